The start-up screens repaint the choices already made in the highlight colour, but a chosen resolution gets no highlight: its entry in the "RESOLUÇÃO" list stays grey like the others. It should be highlighted at its own list position, so the player can see what was picked.

The highlight code ends with the difficulty: when gs.difficulty is between 1 and 5, its line is repainted at x 430 in the highlight colour, and then the function closes. Nothing there looks at gs.resolutionChoice, the start-up field of the game state that probably holds the number of the picked entry. drawResolutionScreen paints all four entries in grey whatever the choice is, so a picked resolution never stands out.

I want the highlight beside the difficulty one instead of having drawResolutionScreen pick a colour per entry. The panel function draws plain grey lists, and the highlight function is where picks are repainted. The highlight has to land exactly on the grey entry, and the panel currently computes its rows inline as 305 + 15 * r. Copying that formula would let the two drift apart, so I move it into a small helper, resolutionY, that both places call. The caption is line 0 of the same helper and stays at y 305. The entry count also gets a name, because it now bounds both the loop and the highlight check.

With gs.resolutionChoice at 3, the present code draws "3-1024x768" only in grey, at x 430 and y 350. The new code also draws that text at the same position in the highlight colour. With the field at 0, neither version draws a highlight. Any value above 4 is skipped too, which keeps the index into resolutionLines within its four entries.

A test should set the choice to 1 and to 4 and expect highlighted text at y 320 and y 365, then set it to 0 and 5 and expect none. It should also check that the grey entries keep their positions. The highlight only covers the grey entry if it is painted after the panel, which is probably the order already, since the other highlights need it as well. What still has to be checked is whether the start-up screen is drawn again after the resolution key is pressed, because that decides how long the player sees the highlight.

@@ -33,6 +33,13 @@
 constexpr std::string_view difficultyLines[] = {"MUITO FACIL", "FACIL", "NORMAL", "DIFICIL",
                                                 "MUITO DIFICIL"};
 constexpr std::string_view resolutionLines[] = {"640x480", "800x600", "1024x768", "1280x1024"};
+constexpr int resolutionCount = 4;
+
+// The resolution panel's rows: the caption is line 0 and resolution r is line r. The panel and the
+// highlight both use them, so the highlight lands on the grey entry.
+int resolutionY(int line) {
+    return 305 + 15 * line;
+}
 
 // Player 1's column starts at x 20 and player 2's at 140.
 int characterColumnX(int player) {
@@ -57,6 +64,10 @@
     if (gs.difficulty >= 1 && gs.difficulty <= 5)
         canvasText(430, 190 + 15 * gs.difficulty,
                    numbered(gs.difficulty, difficultyLines[gs.difficulty - 1]), highlight);
+    if (gs.resolutionChoice >= 1 && gs.resolutionChoice <= resolutionCount)
+        canvasText(430, resolutionY(gs.resolutionChoice),
+                   numbered(gs.resolutionChoice, resolutionLines[gs.resolutionChoice - 1]),
+                   highlight);
 }
 
 void drawCharacterScreen() {
@@ -92,9 +103,9 @@
 
 void drawResolutionScreen() {
     drawFrameRect(420, 295, 520, 385, white);
-    canvasText(430, 305, "RESOLUÇÃO", white);
-    for (int r = 1; r <= 4; ++r)
-        canvasText(430, 305 + 15 * r, numbered(r, resolutionLines[r - 1]), grey);
+    canvasText(430, resolutionY(0), "RESOLUÇÃO", white);
+    for (int r = 1; r <= resolutionCount; ++r)
+        canvasText(430, resolutionY(r), numbered(r, resolutionLines[r - 1]), grey);
 }
 
 } // namespace
